The mel benchmark writes the same steps out more than once. The jobkernels row and the libm_scalar row each build their own output matrix and record. The file also times its runs with a copy of the warm-up and timing loop that the shared benchmark helpers already provide. The mel formula is spelled out again for each band limit, and the two registrations differ only in the implementation. Please remove this repetition, so that both rows are certain to be set up and measured alike. Row names, the rate's unit and meaning, and the work inside the timed loop must stay the same.

Two rows of one case are only comparable when they are prepared and measured in the same way. At present that depends on two functions agreeing by hand. BenchJob and BenchLibm each allocate a vector of c.Entries() floats, each call Record on it, and each pass Measure a closure over the result. Only the call inside the closure really differs: host.Run in one, LibmMel followed by ClobberMemory in the other.

Measure has a second problem. It runs the callable once, reads Seconds, loops over the state, reads Seconds again and sets the rate. The shared header declares jkbench::MeasureRate, which does exactly this: one warm-up run, the same timed loop, then SetRate. The local loop is therefore a second copy, and a later change to how the benchmarks take time would miss this file.

I keep Measure, but let it own what the rows share. It allocates the matrix, makes the record and hands the timing to MeasureRate with a closure that calls run(r). The callers then pass a callable that takes the record. That leaves BenchJob with its host and options, and BenchLibm with nothing but the generator call and the clobber. The direct use of Seconds disappears, so its using declaration goes too.

The scaling needs care, because MeasureRate divides by 1e9 while this file reports millions. Passing a thousand times the entry count gives the right figure, and a short comment says so. Take a case of 10280 entries that runs 1000 iterations in 0.5 seconds. The present expression is 10280 * 1000 / 0.5 / 1e6, which is 20.56. The new one divides 10280000 by 0.0005 seconds per run and then by 1e9, which is also 20.56. The order of the operations differs, so the last bits of the double may differ, which means nothing for a measured rate. Switching the unit to thousands of millions would avoid the factor, but it would change every reported number.

I considered going further and describing each implementation as a plain function that takes a record. The job version would then have to look up its host and build its RunOptions on every call, inside the timed loop. The cost is small, but it would be charged to one row only. With lambdas, the host reference and the options are still prepared before Measure starts, so the timed loop holds the same work as today. The one change in order is that the host is now obtained before the matrix is allocated, and both still happen before the clock starts.

The mel formula is the next repetition. Record writes 2595.0 * log10(1.0 + hz / 700.0) once for lowerHz and once for upperHz, and LibmMel holds the inverse with the same two constants in float. I put both directions side by side as HzToMel and MelToHz. HzToMel takes a float and computes in double, as the present expressions do, so the record gets identical values: 0 Hz gives 0 mel, and 8000 Hz gives about 2840 mel on either path.

MelToHz stays in float and still calls powf, because the libm_scalar row exists to measure the C library. I leave the three edge computations per band as they are, although neighbouring bands share edges. Reusing them would make that row faster and so change what the jobkernels row is compared with. A small function in the unnamed namespace will most likely be inlined, so I expect no difference in the cost of the loop.

Registration repeats the name prefix, the lambda and UseRealTime for both rows. A small Register function takes the case, the implementation name and the benchmark function. For a case named speech_512_16k_40 and libm_scalar, the present code forms mel/speech_512_16k_40_t1/libm_scalar, and Register forms the same string. This must hold exactly, because the benchmark script selects rows by their full names and the report pairs them by case.

The lifetime of the case matters here, since the registered lambda runs only later, in RunSpecifiedBenchmarks. The present code captures a pointer to the element of kCases, and I keep that with pc = &c. The parameter is a reference to the element itself, so the pointer remains good after Register returns. The function pointer is copied into the lambda.

I add no test, because the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same names in the same order, jobkernels before libm_scalar within each case. A short run should also still label its rates M entries/s, with figures of the same magnitude as before.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using jkbench::Seconds;
-
 struct MelCase {
   const char* name;
   int32_t dftLength, bands, sampleRate;
@@ -31,9 +29,14 @@
     {"music_2048_44k_128", 2048, 128, 44100, 0.0f, 22050.0f},
 };
 
+// The mel scale from hertz, in double for the record, and back to hertz, in
+// float on the C library's powf for the scalar generator.
+double HzToMel(float hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+float MelToHz(float mel) { return 700.0f * (powf(10.0f, mel / 2595.0f) - 1.0f); }
+
 JkMelWeightMatrixRecord Record(const MelCase& c, float* output) {
-  const double lower = 2595.0 * std::log10(1.0 + c.lowerHz / 700.0);
-  const double upper = 2595.0 * std::log10(1.0 + c.upperHz / 700.0);
+  const double lower = HzToMel(c.lowerHz);
+  const double upper = HzToMel(c.upperHz);
   JkMelWeightMatrixRecord r{};
   r.output = output;
   r.dftLength = c.dftLength;
@@ -52,8 +55,7 @@
     int64_t bin[3];
     for (int k = 0; k < 3; ++k) {
       const float mel = float(i + k) * r.melStep + r.lowerEdgeMel;
-      const float hz = 700.0f * (powf(10.0f, mel / 2595.0f) - 1.0f);
-      bin[k] = int64_t(floorf(ratio * hz));
+      bin[k] = int64_t(floorf(ratio * MelToHz(mel)));
     }
     for (int64_t j = std::max<int64_t>(bin[0], 0); j <= std::min(bin[2] - 1, half); ++j) {
       float v;
@@ -67,31 +69,37 @@
   }
 }
 
+// Times run(record) on the record of the case, with a zero-filled matrix made
+// before the timing starts.
 template <typename Fn>
 void Measure(benchmark::State& state, const MelCase& c, Fn run) {
-  run();
-  const double t0 = Seconds();
-  for (auto _ : state) run();
-  const double seconds = Seconds() - t0;
-  jkbench::SetRate(state, double(c.Entries()) * state.iterations() / seconds / 1e6, "M entries/s");
+  std::vector<float> out(c.Entries());
+  JkMelWeightMatrixRecord r = Record(c, out.data());
+  // MeasureRate divides by 1e9; the factor 1e3 makes the rate millions.
+  jkbench::MeasureRate(state, 1e3 * double(c.Entries()), "M entries/s", [&] { run(r); });
 }
 
 void BenchJob(benchmark::State& state, const MelCase& c) {
-  std::vector<float> out(c.Entries());
-  JkMelWeightMatrixRecord r = Record(c, out.data());
   jkhost::Host& host = jkbench::HostWith(1);
   jkhost::RunOptions options;
   options.workers = 1;
-  Measure(state, c, [&] { host.Run(jk::JobId::MelWeightMatrixJob, r, c.bands, options); });
+  Measure(state, c, [&](JkMelWeightMatrixRecord& r) {
+    host.Run(jk::JobId::MelWeightMatrixJob, r, c.bands, options);
+  });
 }
 
 void BenchLibm(benchmark::State& state, const MelCase& c) {
-  std::vector<float> out(c.Entries());
-  const JkMelWeightMatrixRecord r = Record(c, out.data());
-  Measure(state, c, [&] {
+  Measure(state, c, [](const JkMelWeightMatrixRecord& r) {
     LibmMel(r);
     benchmark::ClobberMemory();
   });
+}
+
+// Registers the row "mel/<case>_t1/<impl>". The case must outlive the run.
+void Register(const MelCase& c, const char* impl, void (*bench)(benchmark::State&, const MelCase&)) {
+  const std::string name = std::string("mel/") + c.name + "_t1/" + impl;
+  benchmark::RegisterBenchmark(name.c_str(), [bench, pc = &c](benchmark::State& s) { bench(s, *pc); })
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -107,12 +115,8 @@
   JK_MEL_JOBS(JK_MEL_REGISTER)
 #undef JK_MEL_REGISTER
   for (const MelCase& c : kCases) {
-    const std::string prefix = std::string("mel/") + c.name + "_t1/";
-    const MelCase* pc = &c;
-    benchmark::RegisterBenchmark((prefix + "jobkernels").c_str(), [pc](benchmark::State& s) { BenchJob(s, *pc); })
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "libm_scalar").c_str(), [pc](benchmark::State& s) { BenchLibm(s, *pc); })
-        ->UseRealTime();
+    Register(c, "jobkernels", BenchJob);
+    Register(c, "libm_scalar", BenchLibm);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
